Rework the Base64 codec so that encoding and decoding both work on groups and produce a result whose length is known up front. Today `encode` reserves room for padding even when `pad` is false, and builds its last group separately from the whole groups. `decode` reserves more than it needs for most inputs and feeds single characters through a running bit counter, so its canonical-form check is hard to follow. Keystore ciphertexts and share links go through this code. Accepted texts, rejected texts and produced bytes must stay exactly as they are.

The two directions of this codec are written in different styles. `encode` takes three bytes, packs them into a 24-bit `group` and cuts four characters out of it. `decode` knows nothing of groups: it shifts one 6-bit value at a time into `bits`, tracks `bit_count`, and emits a byte whenever eight bits have gathered. Both results are correct, but a reader has to learn two models of the same format.

The lengths are also only estimated. `encode` reserves `(data.size() + 2) / 3 * 4` characters, which is the padded length, whatever `pad` says. The four bytes 0xFB 0xFF 0xFE 0x41 in the URL-safe alphabet without padding give "-__-QQ", which is 6 characters, while 8 are reserved. `decode` reserves `body.size() / 4 * 3 + 2`, so a body of 4 characters reserves 5 bytes for a result of 3. This is harmless, but Base64 lengths are exact arithmetic, so there is no reason to guess and then append one element at a time.

I want both functions to create the result at its final length and write into it through a pointer. For encoding, the padded length keeps the present formula, and the unpadded length is `(data.size() * 4 + 2) / 3`. That gives 2 characters for 1 byte, 3 for 2 bytes, 4 for 3 bytes and 6 for the 4-byte example. For decoding, the length is `body.size() * 3 / 4`, which gives 1 byte for 2 characters, 2 for 3 and 3 for 4.

Knowing the length makes the padding simple. If the string starts out filled with '=', the characters that the last group does not write are already the padding. In unpadded mode the string ends exactly where the last written character ends, so no '=' survives. The final append that chooses between "==" and "=" is then unnecessary, and so is its test of `pad`.

The tail of `encode` repeats the shifting of the main loop by hand, with shifts of 18, 12 and, for a 2-byte tail, 6. A tail of `rest` bytes always needs `rest + 1` characters, so one helper that writes the first `count` characters of a 24-bit group serves both places. The loop asks for 4 characters and the tail asks for `rest + 1`. I let the helper return the position after the last character, because the loop has to continue from there.

For decoding I want the mirror image: a helper that reads up to four characters into a 24-bit group aligned to the top, and yields no value as soon as a character maps to `NOT_IN_ALPHABET`. Aligning to the top matters, because the bytes then sit at shifts 16, 8 and 0 for a short group as well as for a full one. A group of n characters carries n - 1 bytes, so the same loop body can handle the tail without a separate branch.

The check for canonical form becomes local to the group. After `count` bytes, the bits below them must be zero, and the mask for those bits is `0xffffffu >> (8 * count)`. It is 0xffff when one byte is carried, 0xff when two are, and 0 when three are. A full group therefore passes this check always, and only a tail can fail it, which matches what `bits != 0` tests after the present loop.

"TQ==" shows the accepted case. Its body is "TQ", with the values 19 and 16. The present loop reaches 12 bits, emits 0x4D and leaves `bits` at 0. With groups, the value is 0x4D0000, the low 16 bits are zero, and the shift by 16 gives the same 0x4D. "TR==" shows the rejected case, because 'R' is 17. The present loop emits 0x4D but leaves `bits` at 1, so the function returns no value. The group is 0x4D1000, and its low 16 bits are 0x1000, so it is refused as well.

I considered keeping the bit accumulator and correcting only the two reservations. That would be smaller, but it would leave the part that takes the most effort to read, namely the invariant on `bits` that needs its own comment. I also considered a separate tail branch in `decode`, as `encode` has. The mask makes it superfluous, and one path for full and short groups is less code to get wrong. In `encode` I keep the branch, since the input bytes of a tail have to be gathered differently there.

The edge cases follow from the lengths. Empty data gives an empty string, and an empty body gives an empty `Bytes` because the loop does not run. A body tail of 1 character is impossible by the rule stated above `decode`, so `count` is at least 1 when the loop runs. The order of the checks can change which reason rejects a text first, but a caller sees the same empty optional for either reason. The result is also still a local value that is dropped on failure, so no caller receives a partly filled one.

The comments have to move with the code. The explanation of why `bits` stays below 2^14 no longer describes anything, so it goes. The rule that unused low bits must be zero is part of what `decode` promises, so I state it above the function with the "TQ==" and "TR==" pair, and keep the reason for it next to the mask. Signatures and default arguments stay as they are, so the key, keystore and share link callers need no adjustment.

Tests should pin the lengths around a group boundary: data of 0 to 4 bytes, padded and unpadded, in both directions. The rejections deserve cases for both tail lengths: "TR==" for a one-byte tail, and "QUJ=" for a two-byte tail, where "QUI=" is the accepted neighbour and gives 0x41 0x42. A bad character in the first group, in a later full group and in the tail would cover the places where the reading helper can stop. A round trip in both alphabets then confirms that the two helpers agree.

@@ -38,34 +38,55 @@
     return alphabet == Alphabet::standard ? STANDARD_TABLE : URL_SAFE_TABLE;
 }
 
+// Writes the first `count` characters of a 24-bit group, highest 6 bits first, and returns the
+// position after them.
+char* write_group(char* to, std::uint32_t group, std::size_t count, std::string_view chars) {
+    for (std::size_t k = 0; k < count; ++k) *to++ = chars[(group >> (18 - 6 * k)) & 0x3f];
+    return to;
+}
+
+// Reads up to 4 characters into a 24-bit group. A short text fills the group from the top and
+// leaves the low bits zero. No value for a character outside the alphabet.
+std::optional<std::uint32_t> read_group(std::string_view text, const DecodeTable& table) {
+    std::uint32_t group = 0;
+    int shift = 18;
+    for (const char c : text) {
+        const std::uint8_t value = table[static_cast<unsigned char>(c)];
+        if (value == NOT_IN_ALPHABET) return std::nullopt;
+        group |= std::uint32_t{value} << shift;
+        shift -= 6;
+    }
+    return group;
+}
+
 }  // namespace
 
 // Each 3 bytes become 4 characters. A 1-byte tail gives 2 characters plus "==", and a 2-byte tail
 // gives 3 plus "=". Example: the single byte 0x4D gives 19 and 16, so "TQ==".
 std::string encode(ByteView data, Alphabet alphabet, bool pad) {
     const std::string_view chars = chars_of(alphabet);
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Filled with '=', so whatever the last group leaves unwritten is already the padding.
+    const std::size_t size = pad ? (data.size() + 2) / 3 * 4 : (data.size() * 4 + 2) / 3;
+    std::string out(size, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(chars[(group >> shift) & 0x3f]);
+        to = write_group(to, group, 4, chars);
     }
     const std::size_t rest = data.size() - i;
     if (rest == 0) return out;
     std::uint32_t group = std::uint32_t{data[i]} << 16;
     if (rest == 2) group |= std::uint32_t{data[i + 1]} << 8;
-    out.push_back(chars[(group >> 18) & 0x3f]);
-    out.push_back(chars[(group >> 12) & 0x3f]);
-    if (rest == 2) out.push_back(chars[(group >> 6) & 0x3f]);
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    write_group(to, group, rest + 1, chars);
     return out;
 }
 
 // At most two '=' are split off. A body tail of 1 is impossible. Padded text must have a length
 // that is a multiple of 4. The padding must exactly complete the group: tail 2 needs "==", tail 3
 // needs "=". Example: "TQ==" passes, "TQ=" fails. Empty text decodes to no bytes.
+// The unused low bits of a tail must be zero. Example: "TQ==" gives 0x4D, "TR==" fails.
 std::optional<Bytes> decode(std::string_view text, Alphabet alphabet, Padding padding) {
     // Split off the padding first; only whole groups may carry it.
     std::size_t pad_count = 0;
@@ -78,26 +99,19 @@
     if (pad_count > 0 && pad_count != 4 - tail) return std::nullopt;
 
     const DecodeTable& table = table_of(alphabet);
-    Bytes out;
-    out.reserve(body.size() / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int bit_count = 0;
-    // Once a byte is emitted, only bit_count leftover bits are kept, so bits stays below 2^14.
-    // Example: "TR" gives 0x4D with leftover 0001, which is rejected; "TQ" leaves 0000, which is
-    // accepted.
-    for (const char c : body) {
-        const std::uint8_t value = table[static_cast<unsigned char>(c)];
-        if (value == NOT_IN_ALPHABET) return std::nullopt;
-        bits = (bits << 6) | value;
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            out.push_back(static_cast<std::uint8_t>(bits >> bit_count));
-            bits &= (1u << bit_count) - 1;
-        }
+    Bytes out(body.size() * 3 / 4);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < body.size(); i += 4) {
+        const std::string_view chars = body.substr(i, 4);
+        const auto group = read_group(chars, table);
+        if (!group) return std::nullopt;
+        // A group of n characters carries n - 1 bytes. The bits below them must be zero, or two
+        // texts would give the same bytes. In a full group there are no such bits.
+        const std::size_t count = chars.size() - 1;
+        if ((*group & (0xffffffu >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k)
+            *to++ = static_cast<std::uint8_t>(*group >> (16 - 8 * k));
     }
-    // Leftover bits of a partial group must be zero, or two texts would give the same bytes.
-    if (bits != 0) return std::nullopt;
     return out;
 }
 
